The lookup dialog's header presents a mark column together with an active flag as ordinary use, but these tests cover multiple selection and the situation filter only separately. A regression in how the two interact would go unnoticed. Please cover them together: which rows and starting marks each situation gives, which keys come back, what happens to the user's marks when a situation box is clicked, what is returned when the filter leaves one row, and a too-wide statement with both columns. The filter cases should also check which search columns are offered, not just how many.

The dialog under test has two features that meet in one grid. Multiple selection reads a mark column `SEL`, and the situation filter reads an active-flag column such as `ATIVO`. The header of `TF_PesquisaGlobal5Report` uses a statement with both columns as its example call, so the combination is documented use, not a corner case.

The present tests keep the two apart. The multi-selection case checks that `pnlMultiplasSelecao` is visible and that `pnlAtivo` is not, so it runs without a filter by its own assertion. The filter cases look at listed rows and the situation boxes, and the checks there say nothing about marks.

The interaction carries rules of its own. The header says that every search, and every click on a situation box, starts again from the statement's `SEL` values. `TMarkGridModel` keeps changed marks by row number and drops them when the query opens or closes. If that dropping ever failed, a mark set on row 0 of one situation would land on whatever row is first in the next one, and the caller would get the key of a row the user never chose.

The fixture's `MARCA` table suits this without new data. Codes 2 and 3 start with `SEL` at 1, code 2 is active and code 3 is inactive. Codes 1 and 5 are active and unmarked, and code 4 is inactive and unmarked. Each situation therefore has its own rows, its own starting marks and its own accepted list.

I make the starting state a data-driven test, because the steps are the same and only the boxes and expectations differ. For "Ativos" the codes are 1, 2, 5, the marks are false, true, false, and the result is "2". For both boxes the marks are false, true, true, false, false and the result is "2", "3". For "Inativos" the codes are 3, 4, the marks are true, false, and the result is "3". A fourth row hides the boxes and expects the same as "Ativos". In the active-only rows code 3 is marked by the statement but not listed, so its absence from the result is the point of the check.

The order of clicks matters when only inactive rows are wanted. The dialog opens with "Ativos" ticked, and unticking it first would leave neither box set, which brings up the message asking for a situation. I therefore tick "Inativos" before I untick "Ativos", and a short comment says so.

A second test covers marks that the user has changed. It marks all three active rows and then ticks "Inativos": the five rows must show false, true, true, false, false again, with no trace of the three marks. It then clears all marks and unticks "Ativos": the two inactive rows must show true, false, although everything was unmarked a moment before. Going once from all marked and once from none marked catches both a mark that survives and an unmark that survives.

The same test then marks the second inactive row with the mouse and accepts, expecting "3" and "4". This shows that marks made after the last box click do count, so the test could not pass with a dialog that only ever returned the statement's marks.

The third test is about a result of one row. In multiple selection the header promises every column of the only row, marked or not. A statement limited to codes 1 and 4 has two rows, but the filter leaves code 1 alone, so the rule has to look at the filtered result. The accepted list is "0", "1", "ALCATRA", "1", where the last text is the active flag: the grid hides that column, but it is still a column of the result. I also check that `ModalResult()` is still `mrNone` at that point, since the search on show must not accept by itself.

I do not test the marks after the message for neither box. The header says that a box click starts the marks again, while the filter test's comment says that the list stays as it was, and neither settles what happens to marks the user changed. A check there would pin down a guess.

The search column check in the filter test is weak today. It compares `ComboBox1->count()` with 2, so a list of `CODIGO` and `ATIVO` would pass although the flag is offered and `NOME` is missing. Comparing the texts with `CODIGO` and `NOME` fails on that list and still implies the count of 2. The test with the hidden boxes names its flag column `FL` and does not check the search columns at all, so it gains the same comparison.

The multi-selection case already gathers those texts with a loop over `ComboBox1`. With three more places needing them, I move the loop into a helper next to `Marks` and let that case call it; what it compares does not change. Accepting from the grid also recurs, so a second helper clicks a data cell of the first row and presses Enter. I prefer that to Alt+O because the click on the cell puts the focus in the grid whatever box was clicked before, and the existing multi-selection case already ends with a cell click and keys typed into the grid.

The error table has a too-wide statement with `SEL` and eleven data columns. I add one with `ATIVO` last as well. The eleven data columns are more than the nine the header allows, so the flag column is not what makes it too wide. What it pins down is that the error still reaches the caller before the window shows when the filter is on. That matters because the filter probably causes a search on show, and an error raised there goes to the application's exception handling instead of to the caller.

No check is loosened, and the program itself stays as it is. The expectations follow from the fixture's rows, the header's contract and what the existing cases already establish about clicks and keys. Running the whole test program is still needed to confirm that both panels, when visible together, leave the boxes and the grid clickable at the offscreen window size.

@@ -1,7 +1,7 @@
 // The multi-select lookup TF_PesquisaGlobal5Report over the embedded server,
 // driven with keys and the mouse: marks, the returned lists, the active
-// filter, the first search on show, the columns of each call and the
-// parameter record's reset.
+// filter alone and together with the marks, the first search on show, the
+// columns of each call and the parameter record's reset.
 #include "LookupDriving.h"
 #include "LookupFixture.h"
 #include "lookup/TF_PesquisaGlobal5Report.h"
@@ -49,6 +49,23 @@
     return marks;
 }
 
+// The columns the dialog offers to search in, as the user reads them.
+QStringList SearchColumns(const TF_PesquisaGlobal5Report *form)
+{
+    QStringList columns;
+    for (int i = 0; i < form->ComboBox1->count(); ++i)
+        columns << form->ComboBox1->itemText(i);
+    return columns;
+}
+
+// Accepts with Enter on the grid: the click on a data cell of the first row
+// gives the grid the focus and leaves the marks alone.
+void AcceptFromGrid(TMarkGrid *grid)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 2));
+    Press(Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_lookup_report : public QObject
@@ -89,8 +106,7 @@
         dialogs.Then(Active([&](QWidget *) {
             QVERIFY(f->pnlMultiplasSelecao->isVisible());
             QVERIFY(!f->pnlAtivo->isVisible());
-            for (int i = 0; i < f->ComboBox1->count(); ++i)
-                searchColumns << f->ComboBox1->itemText(i);
+            searchColumns = SearchColumns(f);
             QCOMPARE(f->ComboBox1->currentText(), QString("NOME"));
             QCOMPARE(Marks(f->cxGrid1), (QList<bool>{false, true, true}));
             ClickMark(f->cxGrid1, 0);
@@ -179,7 +195,7 @@
         dialogs.Then(Active([&](QWidget *) {
             QVERIFY(f->pnlAtivo->isVisible());
             QVERIFY(f->chkAtivos->isChecked());
-            QCOMPARE(f->ComboBox1->count(), 2); // the flag is no search column
+            QCOMPARE(SearchColumns(f), (QStringList{"CODIGO", "NOME"})); // the flag is no search column
             QVERIFY(f->cxGrid1->isColumnHidden(3));
             shown = ColumnTexts(*f->Query, 0);
             activeText = f->cxGrid1->DrawArgs(0, 1, false).TextColor;
@@ -223,6 +239,7 @@
         dialogs.Then(Active([&](QWidget *) {
             QVERIFY(f->pnlAtivo->isVisible());
             QVERIFY(!f->chkAtivos->isVisible());
+            QCOMPARE(SearchColumns(f), (QStringList{"CODIGO", "NOME"})); // nor is a flag named by the caller
             QCOMPARE(ColumnTexts(*f->Query, 0), (QStringList{"1", "2", "5"}));
             f->chkInativos->setChecked(true); // left so by someone: reset on show
             Press(Qt::Key_Escape);
@@ -268,6 +285,98 @@
                                            {false, false, false},
                                            {true, false, true}}));
         QCOMPARE(rows, (QList<int>{2, 2, 2}));
+    }
+
+    // Multiple selection under the situation filter: each situation starts
+    // with the statement's marks of the rows it lists, and a marked row it
+    // does not list is not returned (codes 2, active, and 3, inactive, are
+    // marked in the table).
+    void marksOfEachSituation_data()
+    {
+        QTest::addColumn<bool>("hideBoxes");
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("ativos") << false << true << false << QStringList{"1", "2", "5"}
+                                << QList<bool>{false, true, false} << QStringList{"2"};
+        QTest::newRow("ambos") << false << true << true << QStringList{"1", "2", "3", "4", "5"}
+                               << QList<bool>{false, true, true, false, false} << QStringList{"2", "3"};
+        QTest::newRow("inativos") << false << false << true << QStringList{"3", "4"}
+                                  << QList<bool>{true, false} << QStringList{"3"};
+        QTest::newRow("caixas escondidas") << true << true << false << QStringList{"1", "2", "5"}
+                                           << QList<bool>{false, true, false} << QStringList{"2"};
+    }
+    void marksOfEachSituation()
+    {
+        QFETCH(bool, hideBoxes);
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<bool>, marks);
+        QFETCH(QStringList, keys);
+        f->parametrosPesquisa.Sql = "select SEL, CODIGO, NOME, ATIVO from MARCA";
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        f->parametrosPesquisa.EscondeCheckAtivoInativo = hideBoxes;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            QVERIFY(f->pnlMultiplasSelecao->isVisible());
+            QVERIFY(f->pnlAtivo->isVisible());
+            QCOMPARE(f->chkAtivos->isVisible(), !hideBoxes);
+            QVERIFY(!f->cxGrid1->isColumnHidden(0));
+            QVERIFY(f->cxGrid1->isColumnHidden(3));
+            QCOMPARE(SearchColumns(f), (QStringList{"CODIGO", "NOME"}));
+            // "Inativos" first: with neither box ticked a message would show.
+            if (inativos)
+                QTest::mouseClick(f->chkInativos, Qt::LeftButton);
+            if (!ativos)
+                QTest::mouseClick(f->chkAtivos, Qt::LeftButton);
+            QCOMPARE(ColumnTexts(*f->Query, 1), codes);
+            QCOMPARE(Marks(f->cxGrid1), marks);
+            AcceptFromGrid(f->cxGrid1);
+        }));
+        QCOMPARE(f->Open(), std::optional<QStringList>(keys));
+        QVERIFY(IsReset(f->parametrosPesquisa));
+    }
+
+    // A click on a situation box drops the marks the user changed, set or
+    // cleared; those made after the last click are returned.
+    void situationClickRestartsMarks()
+    {
+        f->parametrosPesquisa.Sql = "select SEL, CODIGO, NOME, ATIVO from MARCA";
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QList<QList<bool>> seen;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            for (QWidget *w : std::initializer_list<QWidget *>{f->b_SelecionarTodos, f->chkInativos,
+                                                               f->b_DesmarcarTodos, f->chkAtivos}) {
+                QTest::mouseClick(w, Qt::LeftButton);
+                seen << Marks(f->cxGrid1);
+            }
+            ClickMark(f->cxGrid1, 1);
+            AcceptFromGrid(f->cxGrid1);
+        }));
+        QCOMPARE(f->Open(), std::optional<QStringList>(QStringList{"3", "4"}));
+        QCOMPARE(seen, (QList<QList<bool>>{{true, true, true},
+                                           {false, true, true, false, false},
+                                           {false, false, false, false, false},
+                                           {true, false}}));
+    }
+
+    // Two rows in the statement, one left by the filter: every column of
+    // that row comes back, the hidden flag included, though it is unmarked.
+    void oneRowLeftByActiveFilter()
+    {
+        f->parametrosPesquisa.Sql = "select SEL, CODIGO, NOME, ATIVO from MARCA where CODIGO in (1, 4)";
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            QCOMPARE(Marks(f->cxGrid1), (QList<bool>{false}));
+            QCOMPARE(f->ModalResult(), int(mrNone));
+            AcceptFromGrid(f->cxGrid1);
+        }));
+        QCOMPARE(f->Open(), std::optional<QStringList>(QStringList{"0", "1", "ALCATRA", "1"}));
     }
 
     // A double click marks the row under the mouse and accepts.
@@ -354,6 +463,9 @@
         QTest::newRow("larga demais com SEL")
             << "select 0 SEL, 1 C1, 2 C2, 3 C3, 4 C4, 5 C5, 6 C6, 7 C7, 8 C8, 9 C9, 10 C10, 11 C11 from dual"
             << true;
+        QTest::newRow("larga demais com SEL e ATIVO")
+            << "select 0 SEL, 1 C1, 2 C2, 3 C3, 4 C4, 5 C5, 6 C6, 7 C7, 8 C8, 9 C9, 10 C10, 11 C11, 1 ATIVO from dual"
+            << true;
     }
     void errorsReachTheCaller()
     {
